The live data set tests cannot tell the data set in use from the current data set. Where both are selected they are the same folder, so a getter that reads the wrong selection would still pass, and a comment there admits it. Please have the tests select two different folders and check which one the path getters, the per-device file listing and the default data set's folder getters answer from. Also cover a layout where a current data set is chosen but none is in use. Mixing up the selections would present one data set's tables as another's.

OVDataSet keeps several selections side by side, and two of them are easy to confuse: the data set in use, set by SetDataSet, and the current data set, set by SetCurrentDataSet. In DevicePaths the test selects D for both and then asks GetCurDatasetLiveArpTablePath for a path. The comment above that check says itself that the result does not show which selection the getter reads. That is the gap I want to close, because both are plain strings and taking the wrong one raises no error.

Concretely, the ARP check expects D + "/LiveArpTable/r1$$default-live.oat". If the getter mistakenly read the data set in use, it would still return exactly that text and the check would pass. With the current data set pointing at a second folder, the expected value becomes Other + "/LiveArpTable/r1$$default-live.oat", while the mistaken getter would return the path below D and fail. So the existing check gets sharper by changing its folder, and no extra machinery is needed.

The header documents that the three GetCurDataset table getters work on the current data set field, so I cover the route and MAC getters next to the ARP one. For the MAC table I pass the VRF v/1, which should appear as vXA1 in the file name, so the escaping is pinned on this route too. I also ask for the route table of r1 with the existing-only flag. GetLiveRoutingTablePathByHost already finds that file in D, but nothing writes it in Other, so the answer has to be the empty text. Then I repeat two calls for the data set in use, because choosing a different current data set must leave them answering from D.

The fixture is the right place for the second folder, since four tests need it. It is a sibling of D in the scratch folder, and the fixture does not create it. SetCurrentDataSet creates the folder of a non-empty text, so the tests need no mkdir. I considered a local variable in each test, as the refused-name test does with fresh, but the same name and path would then be repeated four times.

The half-selected state also deserves a check. In the test for empty data sets, GetLiveConfigFilePath2 and HasRoutingTable are called while nothing is selected, so a fallback to the current data set would go unnoticed. I first check that a current-data-set getter gives the empty text with no selection, then choose Other as current and repeat the two calls, which must still give "" and false. Asking for a routing folder creates it, so I also check that no LiveRouteTable appears below Other. That would expose a call that touched the wrong folder on the way to the right answer.

For GetLiveFilesofDevice, the header promises the files in the data set in use. FilesOfDevicesPerKind writes files in D alone, so I give the same device a configuration, a route table and an ARP table in Other and make Other current. The expected map stays as it is. Configuration and route table paths differ by folder, and the ARP table has no counterpart in D, so it would show up in kind 3, where the map requires an empty list.

FoldersAndKinds has a comment that points the wrong way. It says the getters fall back to the default data set because no current one has been chosen. According to the header, GetCurrentPortMapperFolder and its siblings always name folders of the owner's default data set, whatever the current data set field holds. I correct the comment, keep the checks without a selection, and repeat both getters after choosing Other. They must still give the folders below "Local default/", and no PortMapper folder may appear in Other. The baseline check that follows benefits as well, because the baseline D now differs from the current data set.

The expectations rest on the documented meaning of each selection and on file names that the tests already use. I leave out GetCurDatasetLiveConfigFilePath, because the header does not say which selection it reads, and a guess should not become a check.

@@ -38,6 +38,9 @@
     OVDataSet& dataSet() { return *fs.GetDataSet(); }
 
     const std::string D = TempPath("ds");
+    // A second data set folder, not made here either. Tests choose it as the current data set while
+    // D or nothing is in use, so a call that reads the wrong selection gives a different result.
+    const std::string Other = TempPath("other");
     OVFileSystem fs;
 };
 
@@ -102,10 +105,18 @@
     EXPECT_EQ(ds.GetLiveConfigFilePath("present"), D + "/LiveConfig/present.config");
     EXPECT_EQ(ds.GetLiveConfigFilePath2("absent", 1), D + "/LiveConfig/absent.config");
     EXPECT_EQ(ds.GetLiveRoutingTablePathByHost("r1", "", true), D + "/LiveRouteTable/r1$$default-live.ort");
-    ds.SetCurrentDataSet(D);
-    // The data set in use and the current data set are both D at this point, so this check does
-    // not tell which of them the getter reads.
-    EXPECT_EQ(ds.GetCurDatasetLiveArpTablePath("r1", "", false), D + "/LiveArpTable/r1$$default-live.oat");
+    // From here on D is in use and Other is current, so each result tells which of them was read.
+    ds.SetCurrentDataSet(Other);
+    EXPECT_EQ(ds.GetCurDatasetLiveRoutingTablePath("r1", "", false),
+              Other + "/LiveRouteTable/r1$$default-live.ort");
+    EXPECT_EQ(ds.GetCurDatasetLiveArpTablePath("r1", "", false),
+              Other + "/LiveArpTable/r1$$default-live.oat");
+    EXPECT_EQ(ds.GetCurDatasetLiveMacTablePath("r1", "v/1", false),
+              Other + "/LiveMacTable/r1$vXA1$default-live.omt");
+    // The route table of r1 exists in D only.
+    EXPECT_EQ(ds.GetCurDatasetLiveRoutingTablePath("r1", "", true), "");
+    EXPECT_EQ(ds.GetLiveConfigFilePath("present"), D + "/LiveConfig/present.config");
+    EXPECT_EQ(ds.GetLiveRoutingTablePathByHost("r1", "", true), D + "/LiveRouteTable/r1$$default-live.ort");
     EXPECT_TRUE(Exists(fs.GetDataSetsFolder() + "Local default"));
 }
 
@@ -126,6 +137,13 @@
     EXPECT_EQ(ds.GetLiveConfigFilePath2("r1", 1), ""); // no data set in use
     EXPECT_FALSE(ds.HasRoutingTable());
     EXPECT_EQ(ds.GetBaselineRoutingTableFolder(), "");
+    EXPECT_EQ(ds.GetCurDatasetLiveMacTablePath("r1", "", false), ""); // no current data set
+    // Choosing a current data set puts none in use, so the calls for the latter stay empty and
+    // make no folder in the chosen one.
+    ds.SetCurrentDataSet(Other);
+    EXPECT_EQ(ds.GetLiveConfigFilePath2("r1", 1), "");
+    EXPECT_FALSE(ds.HasRoutingTable());
+    EXPECT_FALSE(Exists(Other + "/LiveRouteTable"));
     // The listings add to the vector they are given, so one vector is enough to show that neither
     // an empty nor a null folder yields an entry.
     std::vector<std::string> found;
@@ -221,6 +239,12 @@
     Touch(D + "/LiveInterface/D.inte");
     Touch(D + "/LiveInterface/D.txt");
     Touch(D + "/ShowCommand/D$ver.txt");
+    // The device also has files in the current data set, which is not the one in use, so none of
+    // them may be listed. The ARP table has no counterpart in the data set in use.
+    ds.SetCurrentDataSet(Other);
+    Touch(Other + "/LiveConfig/D.config");
+    Touch(Other + "/LiveRouteTable/D$$default-live.ort");
+    Touch(Other + "/LiveArpTable/D$$default-live.oat");
 
     // A device without files adds nothing and does not stop the other one from being listed.
     std::set<std::string> devices{"D", "absent"};
@@ -264,11 +288,16 @@
     // This test writes no route table file, so the answer is not proof that D holds one.
     EXPECT_TRUE(ds.HasRoutingTable(D));
 
-    // No current data set has been chosen, so the getters fall back to the layout's default one.
+    // Despite their names, these getters give the folders of the layout's default data set.
     const std::string current = fs.GetDataSetsFolder() + "Local default/";
     EXPECT_EQ(ds.GetCurrentPortMapperFolder(), current + "PortMapper/");
     EXPECT_EQ(ds.GetCurrentVirtualRoutingTableFolder(), current + "SimulatedRouteTable/");
     EXPECT_TRUE(Exists(current + "PortMapper"));
+    // Choosing a current data set does not redirect them.
+    ds.SetCurrentDataSet(Other);
+    EXPECT_EQ(ds.GetCurrentPortMapperFolder(), current + "PortMapper/");
+    EXPECT_EQ(ds.GetCurrentVirtualRoutingTableFolder(), current + "SimulatedRouteTable/");
+    EXPECT_FALSE(Exists(Other + "/PortMapper"));
     ds.SetBaselineDataSet(D);
     EXPECT_EQ(ds.GetBaselineRoutingTableFolder(), D + "/LiveRouteTable/");
 
